When opening a new wave fails, the object still reports leftovers from the previous one. After a missing file it keeps the old format, data size and loaded samples. After a file without a data chunk it combines the new format with the old size, so durations and play offsets are wrong. A failed open should leave the wave empty, and a successful one should not keep earlier loaded samples. Open with an empty name should still change nothing. Reading samples after ReadFormat or a failed Rewind should yield no bytes, and ReadFormat on a closed wave should keep its format.

Close deliberately keeps the format, the data size and the loaded samples, because durations and play offsets must still work once the stream is gone. The trouble is that the opening code also uses Close to get rid of the former wave and to clean up after a failure. In both of those roles, what Close keeps is exactly what should go.

Take a wave of 16-bit mono at 8000 samples a second with 16000 data bytes, which lasts one second. If Open is then called with a name that resolves to no file, Close runs, the file pointer is null and Open returns kWaveFail straight away. HasFormat() is still true and DataSize() is still 16000, so the object describes a one-second wave although the open it was just asked for has failed.

The second case is worse. Suppose the next file has a valid format chunk with 44100 samples a second and a block size of 4, but no data chunk. ReadFormat succeeds and stores the new format, then Rewind fails before it assigns dataSize_, and Attach only calls Close. The object now holds the new format beside the old 16000 bytes. Dividing 16000 by 4 gives 4000 samples, and at 44100 a second that is about 0.09 seconds, a length that belongs to neither file. A data chunk of 3 bytes with a block size of 4 is refused too, yet its format and its size of 3 stay behind.

Loaded samples have a similar problem. A plain Open or OpenMemory on an object that had loaded samples for 3D leaves loaded_ and data_ alone, so IsLoaded() answers for the old wave while Format() answers for the new one. OpenForThreeDee resets loaded_ itself, but when its Open fails it returns with the old bytes still in data_.

One tempting fix is to make Close clear everything. That would break what Close is meant to do: OpenForThreeDee closes after loading and relies on the samples staying, and the 3D sound code asks a wave for its duration and play offset while a voice plays. So Close stays as it is, and the clearing belongs to opening.

Open and OpenMemory both end in Attach, so that is where I put the clearing. Attach first drops the format, the data size and the samples, and then looks at the stream. I also let it accept a null stream, meaning one that could not be opened, for which it closes the wave and returns kWaveFail. Both callers can then pass on whatever fopen or fmemopen gave them, or null for an unresolved path or an empty block of memory, instead of returning early and skipping the clearing. Their result codes stay the same.

Clearing at the start alone is not enough, because by the time Attach finds a problem ReadFormat may have stored a format and Rewind a size. The same clearing therefore has to run again on failure. A small lambda inside Attach serves both moments, since a new private member would need a declaration outside this file. I also let the checks run on to one failure exit, so that closing and clearing happen together there and the result of the failing step is still the one returned.

The order in OpenMemory matters. The given bytes are copied into memory_ before Attach clears data_, so a caller who passes the span from Data() still gets a proper copy. Attach must not call Close at the start either, because Close empties memory_, which the new stream is about to read from. Only the null and failing paths close.

An empty name given to Open stays a special case: it returns kWaveInvalidArg before anything is touched, and an open wave remains as it was. OpenForThreeDee already marks the wave as not loaded before it calls Open, even for an empty name, so it should drop the samples at the same point. The format and the stream of the wave that was there are then left as Open leaves them.

If the samples cannot be read completely, OpenForThreeDee currently clears data_ but keeps the format and the size, so a wave without samples still has a length. Here I call Attach with a null stream, which closes the file and empties the object in one step. The successful path sets loaded_ and closes as it does now.

Rewind and ReadFormat are public, so their own failures need care as well. FindChunk moves the shared stream position, but when Rewind fails it leaves dataLeft_ at its former value. A caller that ignores the failure and reads gets up to that many bytes from wherever the search stopped, taken for samples. Setting dataSize_ and dataLeft_ to 0 in the failing branch prevents that. I do it there and not before the lookup, so a successful Rewind never passes through a moment with size 0.

ReadFormat moves the stream too, even when it succeeds, so it should set dataLeft_ to 0 and leave it to Rewind to restore the count. A Read in between then finds no samples left, where today it would hand out chunk bytes. I leave dataSize_ alone in ReadFormat, because reading the same format again does not change how much data the file holds.

ReadFormat also clears the format before it checks for a stream. On a wave that was opened and then closed, it returns kWaveNotOpen and at the same time wipes the format that Close has just preserved. Rewind checks first and changes nothing in that case, so ReadFormat should do the same. A wave that was never opened still returns kWaveNotOpen and still has no format.

Tests should open a good wave and then try three bad ones on the same object: a missing file, memory without a data chunk, and a data chunk shorter than one block. After each of them HasFormat() should be false, DataSize() 0, Data() empty and the duration 0. Another case should load samples for 3D and then open a second wave, expecting IsLoaded() to be false and the new format in place. For the smaller points, I would check that ReadFormat on a closed wave keeps its duration, that Read straight after ReadFormat gives 0 bytes, and that a following Rewind gives the whole data again.

@@ -2,9 +2,11 @@
  * Parses RIFF WAVE data from a file or a block of memory and hands out its samples. Both ways of
  * opening meet in Attach, which takes the stream, reads the format, then finds the data chunk and
  * leaves the stream at its first sample byte. Chunk lookups seek to absolute offsets and so move
- * the shared stream position, which is why Rewind must come before Read. Close gives up the stream
- * but leaves the format, the data size and the loaded samples, so durations and play offsets still
- * work afterwards.
+ * the shared stream position, which is why Rewind must come before Read; after ReadFormat or a
+ * failed Rewind, Read finds no samples left. Close gives up the stream but leaves the format, the
+ * data size and the loaded samples, so durations and play offsets still work afterwards. Attach
+ * drops all of these before it reads a new wave, and a failure there leaves the object empty, so
+ * that the format of one wave is never paired with the size or the samples of another.
  */
 #include "client/audio/WaveFile.h"
 
@@ -46,43 +48,47 @@
         return kWaveInvalidArg;
     }
     // An empty name has returned by now and leaves an open wave as it was. From here on the former
-    // stream is gone, even if the new file is not found.
+    // wave is gone, even if the new file is not found: Attach then gets a null stream and empties
+    // the object.
     Close();
     const std::string path = platform::PathResolver::Resolve(fileName);
-    std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+    return Attach(path.empty() ? nullptr : std::fopen(path.c_str(), "rb"));
+}
+
+WaveResult WaveFile::OpenMemory(std::span<const std::uint8_t> bytes) {
+    Close();
+    memory_.assign(bytes.begin(), bytes.end());
+    // The stream reads straight from memory_, so the vector must stay unchanged until Close. An
+    // empty block gets no stream and fails in Attach, like a file that is not found.
+    return Attach(memory_.empty() ? nullptr : fmemopen(memory_.data(), memory_.size(), "rb"));
+}
+
+// Takes over the stream. A null one stands for a stream that could not be opened; it leaves the
+// wave closed and empty.
+WaveResult WaveFile::Attach(std::FILE* file) {
+    // What Close keeps still describes the former wave. It is dropped before the new one is read,
+    // and once more on failure, when ReadFormat may have stored a format and Rewind a size.
+    const auto forget = [this] {
+        hasFormat_ = false;
+        format_ = WaveFormat{};
+        dataSize_ = 0;
+        loaded_ = false;
+        data_.clear();
+    };
+    forget();
     if (file == nullptr) {
-        return kWaveFail;
-    }
-    return Attach(file);
-}
-
-WaveResult WaveFile::OpenMemory(std::span<const std::uint8_t> bytes) {
-    Close();
-    memory_.assign(bytes.begin(), bytes.end());
-    if (memory_.empty()) {
-        return kWaveFail;
-    }
-    // The stream reads straight from memory_, so the vector must stay unchanged until Close.
-    std::FILE* file = fmemopen(memory_.data(), memory_.size(), "rb");
-    if (file == nullptr) {
-        return kWaveFail;
-    }
-    return Attach(file);
-}
-
-WaveResult WaveFile::Attach(std::FILE* file) {
+        Close();
+        return kWaveFail;
+    }
     // Ownership passes first, so that Close on the failing paths below also closes this stream.
     file_.reset(file);
-    if (std::fseek(file, 0, SEEK_END) != 0 || (fileSize_ = std::ftell(file)) < 0) {
-        Close();
-        return kWaveFail;
-    }
-    WaveResult result = ReadFormat();
-    if (result != kWaveOk) {
-        Close();
-        return result;
-    }
-    result = Rewind();
+    WaveResult result = kWaveFail;
+    if (std::fseek(file, 0, SEEK_END) == 0 && (fileSize_ = std::ftell(file)) >= 0) {
+        result = ReadFormat();
+    }
+    if (result == kWaveOk) {
+        result = Rewind();
+    }
     // Durations and play offsets divide by the block size and the sample count.
     if (result == kWaveOk && dataSize_ / format_.blockAlign == 0) {
         // With a block size of 4, a data chunk of 3 bytes holds 3 / 4 = 0 whole samples and is
@@ -91,6 +97,7 @@
     }
     if (result != kWaveOk) {
         Close();
+        forget();
     }
     return result;
 }
@@ -124,11 +131,15 @@
 }
 
 WaveResult WaveFile::ReadFormat() {
+    // Checked before anything is cleared: a closed wave keeps the format its duration needs.
+    if (!file_) {
+        return kWaveNotOpen;
+    }
     hasFormat_ = false;
     format_ = WaveFormat{};
-    if (!file_) {
-        return kWaveNotOpen;
-    }
+    // The lookups below move the stream away from the samples, so none are left to Read until
+    // Rewind has found them again.
+    dataLeft_ = 0;
     std::uint8_t header[kRiffHeaderSize];
     if (!ReadAt(file_.get(), 0, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
         std::memcmp(header + 8, "WAVE", 4) != 0) {
@@ -185,6 +196,10 @@
     // already be set by ReadFormat.
     const std::optional<Chunk> data = FindChunk("data", kRiffHeaderSize);
     if (!data || std::fseek(file_.get(), data->start, SEEK_SET) != 0) {
+        // The stream may stand anywhere now. With the former count left in place, Read would hand
+        // out whatever bytes follow as samples.
+        dataSize_ = 0;
+        dataLeft_ = 0;
         return kWaveFail;
     }
     dataSize_ = data->size;
@@ -218,7 +233,9 @@
 }
 
 void WaveFile::OpenForThreeDee(std::string_view fileName, bool warnIfNotMono) {
+    // Open returns early on an empty name, so the samples of an earlier load are dropped here.
     loaded_ = false;
+    data_.clear();
     const WaveResult result = Open(fileName);
     if (result != kWaveOk) {
         return;
@@ -229,11 +246,13 @@
     }
     data_.assign(dataSize_, 0);
     std::uint32_t got = 0;
-    if (Read(data_.data(), dataSize_, &got) == kWaveOk && got == dataSize_) {
-        loaded_ = true;
-    } else {
-        data_.clear();
-    }
+    if (Read(data_.data(), dataSize_, &got) != kWaveOk || got != dataSize_) {
+        // The format and the size alone would still give the wave a duration, so they go together
+        // with the samples. Without a stream, Attach closes and empties the object.
+        Attach(nullptr);
+        return;
+    }
+    loaded_ = true;
     Close();
 }
 
